Saving a rule from the editor rearranges its actions, even when the player only corrects the pattern. A rule that plays a sound and then highlights comes back as highlight, then sound, although nobody asked for that. Saving an edit should leave the actions the rule already has in their existing order. Players who arranged a rule's actions themselves should find them as they left them.

save_edit hands form.to_rule() straight to book_.replace, so the stored rule becomes whatever to_rule builds. The comment in to_rule says that actions are always written in the same order: highlight, hide, sound, tab, then speech. The form has a field for each kind of action but none for the order, so the order of the rule being replaced is lost on every save. Take a rule whose actions are sound, then highlight. If the player changes only the pattern, the present code stores highlight, then sound. The rule probably still does the same things, but its words change in the list and in the character file.

The old order is still available at the moment of saving, because book_.rules() holds the selected rule until replace is called. I therefore restore the order in save_edit. Recording it in the form would need a new member that the editor has to carry around, and to_rule would no longer depend on the visible fields alone. The tests compare to_rule() results of two forms directly, so I leave its fixed order as it is. It also remains the right order for a rule that has no predecessor.

The helper first collects the actions that both rules have, in the order of the old rule but with the values from the form. An action that the old rule lacks then goes directly after the action that precedes it in to_rule's order, or to the front if it is the first one. Appending such actions at the end would be simpler, but it would change results for rules already in the fixed order. With highlight and sound stored and hide newly ticked, today's result is highlight, hide, sound, and my placement gives the same. For a stored sound, highlight with hide ticked, today's result is highlight, hide, sound, while the new result is sound, highlight, hide.

Speak and silence need care, because they are two kinds set by one speech field. If a rule has speak, then hide, and the player chooses never to speak it, silence should take the place of speak. The lookup treats the two kinds as one, so the result is silence, hide instead of today's hide, silence. The same lookup on the collected list prevents a second copy if an old rule happens to hold both. Actions that the player has unticked are not found among the edited ones and drop out.

The selection could also lie past the end of the book if rules were removed elsewhere while the dialog is open, so I read the old rule only when selected_ is below book_.count(). Otherwise replace still receives the index and, as its interface promises, gives a reason if it refuses it. A test should pin down a pattern-only edit of sound, highlight, the switch from speak to silence, and a newly ticked action on a rule in the fixed order and on one that is not.

@@ -6,9 +6,46 @@
  */
 #include "rules/rules_dialog.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "rules/rule_book.h"
 #include "rules/rule_command.h"
 #include "text/ansi_display.h"
+
+namespace {
+
+using action_list = std::vector<tarv_rule_action>;
+
+// The first action set by the same editor field as `kind`: speak and silence share one.
+action_list::const_iterator find_action(const action_list& actions, tarv_rule_action_kind kind)
+{
+    const auto field = [](tarv_rule_action_kind k) {
+        return k == tarv_rule_action_kind::silence ? tarv_rule_action_kind::speak : k;
+    };
+    return std::find_if(actions.begin(), actions.end(),
+                        [&](const tarv_rule_action& action) { return field(action.kind) == field(kind); });
+}
+
+// The edited actions, those the rule had before in their old order. A new one follows the action
+// it follows in `edited`, so a rule in to_rule's order stays in it.
+action_list in_old_order(const action_list& before, const action_list& edited)
+{
+    action_list ordered;
+    for (const auto& old : before) {
+        const auto kept = find_action(edited, old.kind);
+        if (kept != edited.end() && find_action(ordered, old.kind) == ordered.end()) ordered.push_back(*kept);
+    }
+    auto place = ordered.cbegin();
+    for (const auto& action : edited) {
+        auto at = find_action(ordered, action.kind);
+        if (at == ordered.cend()) at = ordered.insert(place, action);
+        place = at + 1;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 tarv_rule_form tarv_rule_form::from_rule(const tarv_rule& rule)
 {
@@ -67,6 +104,7 @@
         rule.actions.push_back(action);
     }
     // Actions are always written in the same order: highlight, hide, sound, tab, then speech.
+    // save_edit restores the order of the rule it replaces.
     if (hide) rule.actions.push_back({tarv_rule_action_kind::hide, {}, false, {}});
     if (sound) rule.actions.push_back({tarv_rule_action_kind::sound, {}, false, sound_name});
     if (tab) rule.actions.push_back({tarv_rule_action_kind::tab, {}, false, tab_name});
@@ -120,7 +158,11 @@
 std::string tarv_rules_dialog::save_edit(const tarv_rule_form& form)
 {
     if (selected_ < 0) return "no rule is selected";
-    return book_.replace(selected_, form.to_rule());
+    tarv_rule rule = form.to_rule();
+    // The form knows no order of actions; the rule being replaced still has it.
+    if (selected_ < book_.count())
+        rule.actions = in_old_order(book_.rules()[static_cast<std::size_t>(selected_)].actions, rule.actions);
+    return book_.replace(selected_, std::move(rule));
 }
 
 std::string tarv_rules_dialog::remove_selected()
